When `encode_tagged` or `encode_pick` refuses a value because a character has no Windows-1252 byte, the pointer forms can already have overwritten part of the caller's buffer. The caller gets the failure and is left with a mix of old and new characters, which can still look like a valid record. The declared contract for `encode_tagged` is that the output stays untouched on a failure. Make the pointer forms of both functions keep to that: a refused value leaves the buffer exactly as it was. Return codes and the bytes of accepted values must stay the same.

Both pointer encoders convert and store in the same loop. For a text, `encode_tagged` calls `cp1252_byte` on character `i`, returns `kErrTextNotEncodable` if there is no byte for it, and otherwise stores the byte at `p[4 + i]` straight away. A bad character in any position but the first is therefore found only after the earlier ones are in the caller's buffer. `encode_pick` has the same shape once a cell is not plain ASCII, and its own comment admits that `out` may already hold one or two new characters.

The header promises that `out` is left untouched on a failure of `encode_tagged`, and describes the pointer form as doing the same into a raw buffer. The `QByteArray` form keeps that promise by encoding into a local `rec` and assigning `*out` only on success. The pointer form does not, and the data file code calls it directly on its own record buffers. That code returns the error at once, so a damaged buffer probably does no harm there today, but nothing in the result warns a caller that the buffer has changed.

An example shows why the leftover is unpleasant. Take a 20-byte buffer that holds the tagged text "Miami", so bytes 4 to 8 are 4D 69 61 6D 69, and encode a text made of J, o and U+4E2D into it. The present loop writes 4A and 6F at offsets 4 and 5, then fails on the third character. It has not touched the tag and count in the first four bytes, so the buffer now reads as a well-formed text "Joami". With the new lines the call still returns `kErrTextNotEncodable`, and the buffer still says "Miami".

For a pick, take `out` holding the bytes of "xyz" and a cell of A, B and U+4E2D. The ASCII shortcut does not apply, so the present loop stores 41 and 42 before it returns false, and `out` reads "ABz". Afterwards it returns false with "xyz" intact. A cell of A, U+20AC and B, which Windows-1252 can hold, passes the check and is written with the same three bytes as now.

The fix is to settle whether the whole value can be held before storing anything. I want a small helper, `cp1252_holds`, which takes a `QStringView` and asks `cp1252_byte` about each character, so that the check and the conversion cannot disagree. A view suits both callers: a `QString` converts to it implicitly, and the three characters of a `PickCell` can be wrapped without a copy. The alternative is to do what the `QByteArray` form does and build the record in a temporary, but that brings an allocation into the form that exists to write directly into a buffer. The price of my choice is a second conversion of each character of a text, and of a pick that is not plain ASCII. That is acceptable for short records.

In `encode_tagged` the check can go ahead of the length test, which also simplifies the failures. At present a text that is too long goes through `encode_cp1252` just to decide which error to report, because an unencodable text must give `kErrTextNotEncodable` whatever its length. With the check first, that priority follows from the order: an unencodable text gives `kErrTextNotEncodable`, long or short, and an encodable one that does not fit gives `kErrRecordTooLong`. Each combination returns the code it returns now.

The `QByteArray` form keeps its local record, but its comment gives the partial write as the reason, and that stops being true. The reason that remains is that `*out` may have a different length and must not be resized or cleared when the encoding fails, so the comment should say that. An empty text has no character to refuse, so it passes the check, and the store loop does nothing.

Tests should fill a buffer with a known pattern, encode a text whose last character is U+4E2D, and expect `kErrTextNotEncodable` with every byte of the pattern intact. The same text with a `record_length` too small for it should give the same code, and an encodable text in that short record should give `kErrRecordTooLong`, again with the pattern intact. For picks, the bad character should be tried in the second and third positions, since a failure in the first one never left anything behind.

@@ -47,6 +47,14 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Whether Windows-1252 can hold every character of s. The encoders that write into a caller's
+// buffer ask this first, so that a value they refuse has not overwritten any of it.
+bool cp1252_holds(QStringView s) {
+    for (QChar c : s)
+        if (!cp1252_byte(c.unicode())) return false;
+    return true;
 }
 
 template <typename T>
@@ -115,8 +123,8 @@
 }
 
 int encode_tagged(const TaggedValue& v, int record_length, QByteArray* out) {
-    // Encoded into a local record first, because the pointer form can fail with part of a text
-    // already written.
+    // Encoded into a local record first, because *out may have another length and must be neither
+    // resized nor cleared when the encoding fails.
     QByteArray rec(record_length, '\0');
     if (const int e = encode_tagged(v, record_length, rec.data())) return e;
     *out = rec;
@@ -127,18 +135,13 @@
     const Kind k = v.kind();
     if (k == Kind::Text) {
         const QString& t = v.raw_text();
+        // Both failures are settled before the first byte is written, so that p keeps its old
+        // contents. A text that cannot be held is that failure, whatever its length.
+        if (!cp1252_holds(t)) return kErrTextNotEncodable;
         // Each character takes exactly one byte, so the encoded length is known before any is
         // converted.
-        if (4 + t.size() > record_length) {
-            // Still a text that cannot be held is that failure, whatever its length.
-            if (!encode_cp1252(t)) return kErrTextNotEncodable;
-            return kErrRecordTooLong;
-        }
-        for (int i = 0; i < t.size(); ++i) {
-            const auto b = cp1252_byte(t[i].unicode());
-            if (!b) return kErrTextNotEncodable;
-            p[4 + i] = *b;
-        }
+        if (4 + t.size() > record_length) return kErrRecordTooLong;
+        for (int i = 0; i < t.size(); ++i) p[4 + i] = *cp1252_byte(t[i].unicode());
         // Clears what the text does not cover, so that old buffer contents stay out of the record:
         // 5 characters in a 20-byte record leave 20 - 4 - 5 = 11 bytes.
         std::memset(p + 4 + t.size(), 0, static_cast<std::size_t>(record_length - 4 - t.size()));
@@ -266,12 +269,10 @@
         out[2] = static_cast<char>(d);
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
-        const auto b = cp1252_byte(c[i].unicode());
-        // On this return out may already hold one or two new characters.
-        if (!b) return false;
-        out[i] = *b;
-    }
+    // All three are checked before the first is written, so that out keeps its old bytes on a
+    // failure.
+    if (!cp1252_holds(QStringView(c.data(), 3))) return false;
+    for (int i = 0; i < 3; ++i) out[i] = *cp1252_byte(c[i].unicode());
     return true;
 }
 
